The live delivery test compares each expected day file on the server with its counterpart in the output directory, but it also passes when neither side has the file. The same holds for empty files there and in the check that the server equals the output directory. A missing or empty day file should fail these comparisons and be named, because otherwise a run that produces nothing can look like a correct delivery.

The live test takes two fixed names, `270308.tly` and `270309.tly`, and expects `ReadBytes` of the server's path to equal `ReadBytes` of the output path. `ReadBytes` returns an empty string when a file cannot be read, so it does not distinguish a missing file from an empty one. The names are literals and do not come from a directory listing, so nothing in that loop establishes that either file exists.

Take site `south` and `270309.tly`. If live generation never writes that file and the server therefore never gets it, the present comparison is `""` against `""` and passes. With the new check, the same state fails: one message says that the output directory has no `south/270309.tly`, another says the same of the server's directory, and a third says that the output file is empty. If the file is in the output directory but not on the server, today's comparison already fails, but it shows the whole content of the day file against an empty string. The new check also says directly which directory lacks the file.

`ExpectServerEqualsOut` is in a better position, because its names come from a listing and it expects both listings to match. A missing file is therefore caught there already. A file that is listed but has zero bytes on both sides still passes, so the comparison has the same weakness in a smaller form. I want both places to use one helper, `ExpectSameFile`, which takes the two directories and the relative path `site/name`. That path also keeps the label that the failure messages carry today.

Comparing directory listings in the live test would be an alternative. It would catch missing files, but it would still accept empty ones, and it would additionally require that no other entry is present, which is a separate expectation. Changing `ReadBytes` to throw is not a good option either, since it is a shared test utility whose documented result for an unreadable file is an empty string, and other tests probably rely on that. A check next to the comparison is narrower. I use `EXPECT_` rather than `ASSERT_` checks, so that one failed check does not hide the results of the remaining checks on the same file.

The non-empty check applies only to the output side. Once that content is known to be non-empty, the equality check already rejects an empty file on the server. The existence check covers both sides, because its purpose is to say where the file is absent. A correct run should be unaffected: a day file probably always carries at least its header lines, even for a day without visitors, so requiring some content does not depend on the traffic that the seed produces. What these tests should pin down is that a day file was really written, that it really arrived, and that the bytes on both sides agree.

@@ -36,6 +36,20 @@
     "seed = 11\n"
     "[[site]]\nname = \"north\"\nshop_code = \"N1\"\n"
     "[[site]]\nname = \"south\"\nshop_code = \"S1\"\nprofile = \"flat\"\n";
+
+// The day file `path` ("site/name") is in both directories, is not empty, and is the same byte for
+// byte. ReadBytes gives "" for a file it cannot read, so comparing the bytes alone would take two
+// missing files for equal ones.
+void ExpectSameFile(const std::string& root, const std::string& out, const std::string& path) {
+  // Each side is checked on its own, so that a failure says where the file is missing.
+  for (const std::string& dir : {out, root}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + path)) << dir << " has no " << path;
+  }
+  const std::string written = ReadBytes(out + "/" + path);
+  // An empty file on the server alone is caught by the comparison below.
+  EXPECT_FALSE(written.empty()) << path << " is empty in " << out;
+  EXPECT_EQ(ReadBytes(root + "/" + path), written) << path;
+}
 
 // Three days of two sites in OUT, and a delivery request for them.
 struct History {
@@ -91,9 +105,7 @@
       // temporary upload name.
       EXPECT_EQ(testing::EntriesOf(root + "/" + site.name), names) << site.name;
       for (const std::string& name : names) {
-        EXPECT_EQ(ReadBytes(root + "/" + site.name + "/" + name),
-                  ReadBytes(out + "/" + site.name + "/" + name))
-            << site.name << "/" << name;
+        ExpectSameFile(root, out, site.name + "/" + name);
       }
     }
   }
@@ -431,9 +443,8 @@
 
   for (const SiteSettings& site : scenario.sites) {
     for (const char* name : {"270308.tly", "270309.tly"}) {
-      EXPECT_EQ(ReadBytes(root + "/" + site.name + "/" + name),
-                ReadBytes(out + "/" + site.name + "/" + name))
-          << site.name << "/" << name;
+      // The names are fixed here, not listed from out, so a day never written must fail as well.
+      ExpectSameFile(root, out, site.name + "/" + name);
     }
   }
   std::map<std::string, std::vector<std::string>> logged;
